When the desktop's default program for a link's scheme has a desktop entry without a usable plain Name, programForScheme returns the entry's bare file name. The user is then told about something like "org.example.MailReader", which is an identifier and not a program's name.

In that case, prefer the entry's GenericName, such as "Mail Client". If that is missing too, return the part of a reversed-domain file name that names the program, so "MailReader" here. File names of any other form should still come back whole, as should a Name that the entry does give.

programForScheme asks defaultApplicationFor for the desktop entry that handles x-scheme-handler/ plus the scheme. It returns an empty string when there is no entry, and otherwise reads the Name key from the "Desktop Entry" group. If that value is empty, it falls back to QFileInfo(entry).completeBaseName(). The viewer calls it with the lower-cased scheme of a link, probably to tell the user which program would open the address, so the result is text for people.

The fallback is the weak spot. The value can be empty even for an entry that does name its program, because DesktopFile does not keep localised keys: an entry that carries only a key like Name[de] reads as if it had no name. The fallback then yields the application ID. For IDs in the reversed-domain style, that is mostly a domain the user has no interest in, with the useful word at the end.

The entry often has a better answer in GenericName, which says what kind of program it is in words its author wrote for people. I try it second, directly after Name. I considered putting the name from the file ahead of it, because "MailReader" identifies a program more precisely than "Mail Client" does. However, a name taken from an ID is a guess, while GenericName is meant to be displayed, so the guess comes last.

Another candidate is the command line, since execCommand is declared beside defaultApplicationFor. I leave it alone. Finding the program in it means undoing quoting, and a command that starts with a wrapper such as env would give the wrapper's name. Keeping localised keys in DesktopFile would address one cause at its root, but that is a wider change to a shared parser, and it would still leave entries that have no name in any language.

Taking the last part of the ID needs some care. An ID may end in a word that only says what sort of thing it is, as in org.example.mail.desktop, where the last part would give "desktop". So nameInApplicationId walks back from the end past a short list of such words, compared without regard to case, and returns the first part that is not on it. It never returns the first part, which is a top-level domain. If no other part is left, as with com.app.desktop, the ID comes back whole.

It must also leave alone file names that merely contain dots. A plain "mailer" or a two-part "mailer-2.10" has fewer than three parts and is returned as it is. A versioned "mailer-1.2.3" does have three parts, "mailer-1", "2" and "3", and taking the last would call the program "3". Parts that begin with a digit therefore mark the name as something other than a reversed domain, and so do empty parts from doubled dots. In both cases the whole name is kept.

Take an entry stored as org.example.MailReader.desktop without a plain Name. Today completeBaseName gives "org.example.MailReader", and that is returned. With the new lookup, GenericName=Mail Client gives "Mail Client", and without that key the result is "MailReader". For org.example.mail.desktop.desktop, the present result is "org.example.mail.desktop" and the new one is "mail". An entry with Name=Post gives "Post" both before and after, because Name is still read first and returned untouched.

The lookup moves into a small helper, programName, so programForScheme keeps only the question of which entry applies, and its signature and its empty result for a scheme without a program stay as they are. Tests can set the XDG variables to a temporary folder, because the function takes its folders from XdgDirs::fromEnvironment, and install one entry per case with an Exec whose program exists. They should pin down the order Name, GenericName, file name, and then the file name forms: reversed domain, trailing "desktop", plain name and version number. An entry with only a localised Name is worth a case too, since it is the least obvious way to reach the fallback.

@@ -7,6 +7,7 @@
 #include "window/BrowserView.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -188,6 +189,45 @@
     return scheme.isEmpty() || own.contains(scheme);
 }
 
+// The program's name in an application ID that begins with a reversed domain name: the last
+// part that says more than what sort of thing it is (org.example.MailReader is "MailReader",
+// org.example.mail.desktop is "mail"). Any other ID, one with a version number in it
+// (mailer-1.2.3) among them, stays whole.
+QString nameInApplicationId(const QString &id)
+{
+    static const QStringList sorts = {
+        QStringLiteral("app"),     QStringLiteral("application"), QStringLiteral("client"),
+        QStringLiteral("desktop"), QStringLiteral("gui"),
+    };
+    const QStringList parts = id.split(u'.');
+    const bool reversedDomain =
+        parts.size() >= 3 && std::none_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+            return part.isEmpty() || part.front().isDigit();
+        });
+    if (!reversedDomain)
+        return id;
+    // The first part is the top-level domain, never the program.
+    for (qsizetype i = parts.size() - 1; i > 0; --i) {
+        if (!sorts.contains(parts.at(i), Qt::CaseInsensitive))
+            return parts.at(i);
+    }
+    return id;
+}
+
+// What the user is told the program of a desktop entry is called: its name, else the kind
+// of program it says it is, else what its file name tells. An entry whose name is only
+// given in localised keys reads as one without a name.
+QString programName(const QString &entry)
+{
+    const DesktopFile file = DesktopFile::read(entry);
+    for (const QString &key : {QStringLiteral("Name"), QStringLiteral("GenericName")}) {
+        const QString text = file.value(QStringLiteral("Desktop Entry"), key);
+        if (!text.isEmpty())
+            return text;
+    }
+    return nameInApplicationId(QFileInfo(entry).completeBaseName());
+}
+
 constexpr qsizetype LongestShownAddress = 300;
 
 } // namespace
@@ -267,9 +307,7 @@
                                                 XdgDirs::fromEnvironment());
     if (entry.isEmpty())
         return QString();
-    const QString name =
-        DesktopFile::read(entry).value(QStringLiteral("Desktop Entry"), QStringLiteral("Name"));
-    return name.isEmpty() ? QFileInfo(entry).completeBaseName() : name;
+    return programName(entry);
 }
 
 QString shownAddress(const QUrl &url)
